When a new wave is announced, or a checkpoint message is shown, while the previous banner or message is still on the screen, the display drops to fully transparent and fades in again from nothing. The player sees a blink. This can happen when a checkpoint is restored soon after one is saved, because the restored message arrives while the saved message still shows. A banner or message that starts over another should continue from the opacity already reached and rise to full from there. Its duration, the listener's notification and a start from an empty screen should stay as they are.

The blink comes from how the two fades are built. Both sequences in makeAnimations begin with a TinySetter that writes 0 into the alpha, followed by a relative step that adds 255 over 512 ms. announce and showMessage then start that same prebuilt sequence whenever they are called. From an empty screen the setter changes nothing, because the last step has already brought the alpha back to 0. When a fade is still in progress, the setter discards whatever opacity is showing.

The overlap is not exotic. The checkpoint message takes 4108 ms in all, while the restore sweep takes 2048 ms, and the game shows CHECK_POINT_RESTORED through the same showMessage that shows CHECK_POINT_SAVED. Suppose a checkpoint is saved at 0 ms and a restore sweep starts at 1000 ms. The sweep ends at about 3048 ms, and the saved message stays at full alpha until about 3596 ms. The restored message therefore starts over a fully opaque one. The banner has the same weakness on a smaller scale: it lasts about 2 s, so a second wave within that time restarts it mid-display.

Removing the setter alone is not enough. The fade-in is a relative step with a fixed amount of 255, so starting it from 255 would take the alpha towards 510, and the closing step of -255 would then leave the text fully opaque. The setter and the fixed amount depend on each other, and both have to follow from the alpha at the moment of the start. The amount of the rise must be 255 minus that alpha.

TinyRelIncrementator takes its amount in the constructor, so a sequence built once in makeAnimations cannot know it. I therefore build the fade just before starting it. One helper takes the alpha, the hold time and the two curves, and two small functions supply the banner's and the message's own values. announce and showMessage replace their action with a fresh one and start it. makeAnimations still creates both actions, because their existence is what lets announce do anything and what lets showMessage return true.

I also consider a custom TinyAction subclass that reads its amount when it starts. That would avoid the rebuild, but it needs its own start, update and clone for something the existing steps already do. It would also make the setter pointless, and removing the setter shortens the sequence by at least one update, because a setter ends only on its first update. Keeping a setter that writes the current alpha leaves the sequence with the same children and durations. The few small allocations per banner or message are not a concern, since these starts are rare.

Another option is to ignore a request while the old fade runs, as startSweep does for the sweep. That is wrong here: the new text would be lost, and the listener would never hear the new id, although LevelCheckpoints.cpp passes kRestoredMessage precisely so that the level hears it. Queuing the second message would delay that notification by the rest of the first. Continuing from the current alpha gives the new text the full display time and keeps its end where it is today.

With values: if a message starts while the alpha is 255, the present code sets it to 0 and takes 512 ms to climb back. With the new code the setter writes 255, the rise adds 0 over the same 512 ms, the text holds for 3084 ms and then fades to 0. If the old message is fading out and stands at 100, the present code jumps to 0, whereas the new code adds 155 and reaches 255. From rest the alpha is 0, so the setter writes 0 and the rise adds 255, exactly as now. In every case the steps add up to 4108 ms for the message and 2048 ms for the banner.

Replacing an action while updateFades is running needs care, because that loop takes its three raw pointers before it advances any of them. The end of the sweep is what leads to the restored message, so showMessage can replace messageAction_ from inside the loop. This is safe because the message comes before the sweep in the list, so its old pointer is not used again. That order now carries meaning, and I want the comment there to say so. If a message is shown from the message's own end, the action is deleted inside its own notification, which the contract of notifyFinished in TinyAction explicitly allows.

The listener of a message that gets replaced does not hear its id from the discarded action. Starting the same action again with a new listener probably already has that effect today, so I leave it alone. The text still changes at once, since message_ is assigned before the start; at full alpha the player sees one text give way to the other without a gap.

A test should pin both the overlap and the ordinary case. It can show one message, advance past 512 ms, show a second one and check that the drawn alpha does not fall before the second fade-out begins. It should also check that the second id reaches the listener once, after the full duration, and that the text is gone afterwards, which catches a wrong rise amount. A start from rest should still begin at 0, and two banners in quick succession deserve the same check.

@@ -19,11 +19,36 @@
   return new TinyRelIncrementator<T>(TinyTimer(ms), target, amount, curve, 1.0f);
 }
 
+// Fades *alpha up to 255 over 512 ms, holds it for holdMs and fades it down to 0 over 512 ms.
+// The rise begins at the alpha found now, so that a start over a fade still showing does not
+// blink; build it right before starting it. At rest the alpha is 0 and the rise is the full 255.
+TinyAction* fadeInAndOut(int* alpha, int holdMs, TinyActionOperatorFunction in,
+                         TinyActionOperatorFunction out) {
+  const int from = *alpha;
+  TinyActionSequence* fade = new TinyActionSequence(false);
+  fade->addAction(new TinySetter<int>(alpha, from));
+  fade->addAction(rel(alpha, 255 - from, 512, in));
+  fade->addAction(new TinyActionDelay(TinyTimer(holdMs)));
+  fade->addAction(rel(alpha, -255, 512, out));
+  return fade;
+}
+
+// The banner is held for 1024 ms, so it takes about 2 s in all.
+TinyAction* bannerFade(int* alpha) {
+  return fadeInAndOut(alpha, 1024, exponentialOperatorFunction, logarithmicOperatorFunction);
+}
+
+// The message stays fully shown for 3084 ms, so the whole message takes 4108 ms.
+TinyAction* messageFade(int* alpha) {
+  return fadeInAndOut(alpha, 3084, linearOperatorFunction, linearOperatorFunction);
+}
+
 }  // namespace
 
 // The pulse runs 1.0 up to 1.5 in 512 ms, down to 0.5 in 1024 ms, then back to 1.0 in 512 ms.
 // After each relative step, a setter pins the exact value so rounding cannot drift across loops.
-// It loops forever from creation, while the other three start only on demand.
+// It loops forever from creation, while the other three start only on demand. The banner and the
+// message can start once they are made here; each start makes them afresh from the current alpha.
 void LevelHud::makeAnimations() {
   TinyActionSequence* pulse = new TinyActionSequence(false);
   pulse->addAction(rel(&pulse_, 0.5f, 512, logarithmicOperatorFunction));
@@ -35,22 +60,8 @@
   pulseAction_.reset(new TinyLoopAction(pulse, -1));
   pulseAction_->start(nullptr, -1);
 
-  // The banner fades in over 512 ms, holds for 1024 ms and fades out over 512 ms, about 2 s in
-  // all.
-  TinyActionSequence* announce = new TinyActionSequence(false);
-  announce->addAction(new TinySetter<int>(&announceAlpha_, 0));
-  announce->addAction(rel(&announceAlpha_, 255, 512, exponentialOperatorFunction));
-  announce->addAction(new TinyActionDelay(TinyTimer(1024)));
-  announce->addAction(rel(&announceAlpha_, -255, 512, logarithmicOperatorFunction));
-  announceAction_.reset(announce);
-
-  TinyActionSequence* message = new TinyActionSequence(false);
-  message->addAction(new TinySetter<int>(&messageAlpha_, 0));
-  message->addAction(rel(&messageAlpha_, 255, 512, linearOperatorFunction));
-  // The message stays fully shown for 3084 ms, so the whole message takes 4108 ms.
-  message->addAction(new TinyActionDelay(TinyTimer(3084)));
-  message->addAction(rel(&messageAlpha_, -255, 512, linearOperatorFunction));
-  messageAction_.reset(message);
+  announceAction_.reset(bannerFade(&announceAlpha_));
+  messageAction_.reset(messageFade(&messageAlpha_));
 
   TinyActionSequence* sweep = new TinyActionSequence(false);
   // The sweep falls from 1024 to 0 over 2048 ms.
@@ -60,7 +71,8 @@
 }
 
 void LevelHud::updateFades(int dt) {
-  // Only running actions are advanced; the pulse has its own update.
+  // Only running actions are advanced; the pulse has its own update. The sweep stays last: its
+  // end may show a message, which replaces messageAction_, and the loop must be past that one.
   for (TinyAction* a : {announceAction_.get(), messageAction_.get(), sweepAction_.get()})
     if (a && a->isRunning()) a->update(dt);
 }
@@ -70,7 +82,10 @@
 }
 
 void LevelHud::announce() {
-  if (announceAction_) announceAction_->start(nullptr, -1);
+  if (!announceAction_) return;
+  // The last wave's banner may still show: the new one goes on from its alpha.
+  announceAction_.reset(bannerFade(&announceAlpha_));
+  announceAction_->start(nullptr, -1);
 }
 
 bool LevelHud::showMessage(const char* labelKey, bge::ActionListener* listener, int id) {
@@ -78,6 +93,8 @@
   GameApp* app = GameApp::instance();
   // Without the app or its labels, the previous message_ text is kept and shown again.
   if (app && app->gameMessages()) message_ = app->gameMessages()->getLabel(labelKey);
+  // An earlier message may still show: the new text takes its place at the alpha it has reached.
+  messageAction_.reset(messageFade(&messageAlpha_));
   messageAction_->start(listener, id);
   return true;
 }
